When the kernel is momentarily short of memory or buffer space, the question about a peer's socket fails, and that single failure becomes the final result of the lookup. A client of the daemon's own user is then refused although nothing is wrong with it. The lookup should tolerate a brief shortage of this kind without pausing, and still report the error if the shortage lasts. Other errors should be reported at once, as they are today.

LookUpPeer calls query.QueryPeer once and stores the result in lookup.nErr. ENOTCONN is turned into ENOENT, and any value other than 0 then ends the lookup. ENOBUFS and ENOMEM therefore end it in the same way as EPERM, although they mean different things. EPERM says that this process may not ask, and asking again does not change that. ENOBUFS and ENOMEM say that the kernel lacks room at this moment, and the next request may well succeed. The rules for the daemon refuse a connection whose owner cannot be learned, so a short shortage costs a legitimate client its connection.

I want to repeat the question inside the lookup and leave the verdict alone. Treating a shortage more leniently in the decision would serve a peer whose owner is unknown, which is not what the check is for. Repeating the question keeps the outcome strict, because the connection is still judged by a real answer or by the error of the last attempt. The repetition belongs in a small helper next to SameEnd, so that LookUpPeer still reads as one query followed by its interpretation.

The number of attempts needs a limit, and I choose three. The daemon calls LookUpPeer before it starts the thread for the accepted connection, so a sleep between attempts would delay the clients that come next. For that reason the attempts follow each other directly. This helps with a shortage that passes quickly, and a longer one still ends in an error. I leave EAGAIN out, because it may mean that a wait has already run out, and repeating that could multiply the delay. EINTR should need no handling here, since the platform layer's POSIX helpers retry it themselves, though whether the netlink query goes through them still has to be checked.

Suppose the first query gives ENOBUFS and a second one would give 0. Under the present lines lookup.nErr is ENOBUFS and the function returns before it compares any ends. Under the new lines the second query runs, nErr becomes 0, and the comparison with getsockname and getpeername goes ahead on the filled record. With EPERM, both versions ask once and return EPERM. With ENOMEM three times in a row, the new lines return ENOMEM after the third attempt. If the connection is reset between two attempts, the later one can give ENOTCONN, which ends the loop and is still mapped to ENOENT, because that mapping comes after the helper returns.

TcpSocketQuery keeps a failure to open its netlink socket and gives it to every query, so a shortage at that point is not cured by asking again; the result is the same error. A test should pin down that a shortage followed by an answer yields the answer, that a lasting shortage stops after three queries with its own errno value, and that EPERM is asked only once. QueryPeer is not virtual, so forcing these errors probably needs interposed socket calls. The tests that ask the real kernel should normally take the path where the first query is enough.

@@ -21,6 +21,31 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The most queries made about one peer. They follow each other without a pause, since the caller may
+// be the thread that accepts connections and must not be held up.
+constexpr int kMaxPeerQueries = 3;
+
+// True for the errno values that report a shortage in the kernel, which may be over by the next query.
+// EAGAIN is not among them: it may stand for a wait that has already run out.
+bool IsPassingShortage(int nErr) {
+  switch (nErr) {
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// QueryPeer, repeated while it fails for a shortage and queries are left. The result is that of the
+// last query made.
+int QueryPeerThroughShortage(platform::TcpSocketQuery& query, SOCKET socket, platform::TcpSocketInfo* pInfo) {
+  int nErr = 0;
+  for (int nQuery = 0; nQuery < kMaxPeerQueries; ++nQuery) {
+    nErr = query.QueryPeer(socket, pInfo);
+    if (!IsPassingShortage(nErr)) break;
+  }
+  return nErr;
+}
+
 }  // namespace
 
 PeerUserPolicy ReadPeerUserPolicy() {
@@ -37,7 +62,8 @@
 
 PeerLookup LookUpPeer(platform::TcpSocketQuery& query, SOCKET socket) {
   PeerLookup lookup;
-  lookup.nErr = query.QueryPeer(socket, &lookup.info);
+  // A shortage that outlasts the repeated queries is kept as the error, like any other failure.
+  lookup.nErr = QueryPeerThroughShortage(query, socket, &lookup.info);
   if (lookup.nErr == ENOTCONN) lookup.nErr = ENOENT;  // reset before it could be asked about
   if (lookup.nErr != 0) return lookup;
   sockaddr_in own{};
